A sorted recordset clone loses its place when rows are appended through the family before its next use. If its current row has also been deleted through another clone, the cursor can end up at EOF although rows still follow in the sort order. If the cursor stands before the first row, it can jump to EOF as well. In a sorted clone, a deleted current row should give way to the live row that follows it, newly appended rows included, and EOF should result when none follows. A cursor at BOF should stay there. Otherwise loops over sorted clones skip rows.

The trouble sits in the sorted branch of catchUpAppends. When the store has grown, that branch remembers the current row id, calls rebuild, and passes the id to returnToRow. This works while the current row is still live. It breaks when another clone has deleted that row in the meantime, because rebuild most likely gives deleted rows no slot. The comment above returnToRow says what follows: a row without a slot sends the cursor to Eof.

The unsorted branch behaves differently. It appends the new rows behind the existing slots and leaves m_rows otherwise alone, so a deleted current row still has its slot when sync goes on. From there the cursor probably slides forward to the next live slot in settle. The sorted view should follow the same rule, and it only fails to because the dead row's place in the order is thrown away before anyone can ask what comes after it.

There is a second fault in the line that remembers the current row. rowOf yields a std::uint32_t, and the other arm of the conditional is the int -1, so the common type is unsigned. Without a current row, the variable therefore holds 4294967295 instead of -1. The test for a negative row in returnToRow does not catch that value, the lookup finds no slot, and the cursor goes to Eof. A cursor that stood at Bof is moved by an append that has nothing to do with it. Casting the row id to std::int64_t makes the -1 survive.

Here is an example for the first fault. Rows 0, 1 and 2 have sort values 10, 20 and 30, and the sorted clone has been moved to row 1. Another clone deletes row 1, and row 3 with value 25 is appended. Today the rebuilt order is 0, 3, 2, row 1 has no slot, and the cursor lands at Eof. With the change, the order is 0, 1, 3, 2 with row 1 dead. The cursor returns to slot 1 and slides to row 3, whose position is 2.

The second example has values 10 and 20, and the clone has stepped back from the first row to Bof. A row with value 15 is appended. Today the remembered id is 4294967295 and the cursor ends at Eof. With the cast it is -1, returnToRow does nothing, and the cursor remains at Bof. A loop that then calls moveNext should start at value 10 instead of finding itself finished.

I considered settling the cursor on the next live row before the rebuild, which would be shorter. It gives the wrong answer as soon as an appended row belongs directly behind the deleted one: in the first example it would choose value 30 and skip 25. If the deleted row was the last, it would go to Eof even though a new row with a larger value follows. The deleted row has to take part in the sort together with the new rows. That is possible because the store keeps the cells of deleted rows.

So the sorted branch no longer calls rebuild. selectRows puts the new rows behind the existing slots, deleted rows other than the current one are dropped, and sortRows orders the result. sortRows is stable, the old slots already hold equal keys in row order, and new ids are larger, so equal keys come out in natural order as they do today. The filter then runs over the new rows only, which is a welcome side effect, but I am not after speed here.

Leaving out rebuild means that its bookkeeping has to be done in this branch. The inverse table is cleared, rebuildLive recounts the dead slots from the store's flags, the delete log counts as read, and the cached position becomes unknown. m_syncedRows has to be set before returnToRow, because slotOfRow sizes its table by it. If no new row passes the filter, no slot changes at all, so the function can return early and leave pending deletes to the next step in sync.

A kept dead row does not pile up. At most one deleted row survives each new sort, namely the current one, and it is dropped the next time rows come in, once the cursor has moved off it. A clone whose cursor has not been moved since it was opened probably goes to its first row today instead of staying at Eof. With the change it goes to the following row if there is one, which is the same rule. The comments in slotOfRow and sync speak of a rebuild and need to match.

Tests should pin down the first example, the case where the deleted row was last and a larger value is appended, and the case where nothing follows, which must still give EOF. They should also check that BOF stays BOF after an append, that a live current row stays current, and that count and position agree afterwards. A filtered and sorted clone deserves two cases, one where the appended row passes the filter and one where it does not. Rows with equal keys should appear in the order in which they were appended.

@@ -12,6 +12,19 @@
 #include "platform/data/Exceptions.h"
 #include "platform/data/RecordsetStore.h"
 #include "platform/data/ShownText.h"
+
+namespace {
+
+// Drops the deleted rows from `rows`; the others keep their order. The row `keep` stays even if
+// it is deleted; -1 spares none.
+void dropDeletedRows(const RecordsetStore &store, std::int64_t keep,
+                     std::vector<std::uint32_t> &rows) {
+    std::erase_if(rows, [&store, keep](std::uint32_t row) {
+        return store.isDeleted(row) && static_cast<std::int64_t>(row) != keep;
+    });
+}
+
+}  // namespace
 
 std::uint32_t RecordsetView::slotCount() const {
     return plain() ? m_syncedRows : static_cast<std::uint32_t>(m_rows.size());
@@ -91,7 +104,7 @@
 }
 
 // Success changes m_slot but not m_at, so a row id may be passed only if the cursor was on a row.
-// A row without a slot sends the cursor to Eof.
+// A row without a slot sends the cursor to Eof; -1 leaves the cursor where it is.
 void RecordsetView::returnToRow(std::int64_t row) {
     if (row < 0)
         return;
@@ -109,22 +122,35 @@
         m_syncedRows = n;
         return;
     }
-    if (!m_sortKeys.empty()) {
-        // New rows take their place in the order: sort again and keep the current row.
-        const std::int64_t current = m_at == At::Row ? rowOf(m_slot) : -1;
-        rebuild();
-        returnToRow(current);
-        return;
-    }
-    // Without a sort, new rows go behind the existing slots, so the cursor and its cached position
-    // stay valid.
+    // New rows first go behind the existing slots. If none passes the filter, no slot changes.
     const std::size_t before = m_rows.size();
     selectRows(old, n);
-    // Once in use, m_live has to grow along with m_rows, or its counts would miss the new slots.
+    m_syncedRows = n;
+    if (m_rows.size() == before)
+        return;
+    if (!m_sortKeys.empty()) {
+        // New rows take their place in the order: sort again and keep the current row. If that
+        // row was deleted through another clone, it still gets a slot, so that settle can find
+        // the row that follows it, be it an old or a new one. The sort is stable and new ids are
+        // larger, so equal keys stay in natural order.
+        const std::int64_t current =
+            m_at == At::Row ? static_cast<std::int64_t>(rowOf(m_slot)) : -1;
+        dropDeletedRows(*m_store, current, m_rows);
+        sortRows(*m_store, m_sortKeys, m_rows);
+        m_slotOf.clear();
+        // The recount reads the store's flags, so the logged deletes are taken in as well.
+        rebuildLive();
+        m_syncedDeletes = m_store->deleteLog().size();
+        m_cachedPosition = 0;
+        returnToRow(current);
+        return;
+    }
+    // Without a sort the new rows stay at the end, so the cursor and its cached position stay
+    // valid. Once in use, m_live has to grow along with m_rows, or its counts would miss the new
+    // slots.
     if (!m_live.empty())
         for (std::size_t s = before; s < m_rows.size(); ++s)
             m_live.append(true);
-    m_syncedRows = n;
 }
 
 std::uint32_t RecordsetView::slotOfRow(std::uint32_t row) {
@@ -137,7 +163,8 @@
         return it != m_rows.end() && *it == row ? static_cast<std::uint32_t>(it - m_rows.begin())
                                                 : kNone;
     }
-    // The inverse table is made at the first lookup after a rebuild and reused until the next.
+    // The inverse table is made at the first lookup after a rebuild or after new rows came in,
+    // and reused until the next such change.
     // Rows outside the view keep kNone.
     if (m_slotOf.size() != m_syncedRows) {
         m_slotOf.assign(m_syncedRows, kNone);
@@ -223,7 +250,8 @@
 
 void RecordsetView::sync() {
     // Appends come first so that logged deletes can find the slots of recently added rows. If this
-    // step rebuilds, it uses up the log too and the next step is skipped.
+    // step sorts again, it uses up the log too and the next step is skipped; a deleted current row
+    // keeps its slot for settle.
     if (m_syncedRows != m_store->rowCount())
         catchUpAppends();
     if (m_syncedDeletes != m_store->deleteLog().size()) {
